When a device is busy for longer than the inference time limit, the calls waiting for it fail with "Tpu inference timeout", yet their inferences still run one after another once the device is free. Nobody uses those results, and newer calls that are still within their limit wait behind them and can time out as well, so one slow inference can cause a chain of timeouts. An inference whose time limit has passed before its turn on the device comes should not run. Calls that get the device in time, and the error text, should stay as they are.

A call of an inference function hands a lambda to `run_with_timeout`. On its own thread, that lambda takes the device mutex and then calls `model->infer`. The mutex is taken inside the timed run on purpose, so that waiting for the device counts towards `timeout_`. The caller therefore gets its error on time, which is right, but nothing tells the lambda that its caller has gone.

`run_with_timeout` does not cancel anything. When the wait is over it throws, and leaves the thread to run the call to its end and drop the result. For a run that is already inside `infer` this is unavoidable, because the library offers no way to interrupt it. For a run that is still blocked on the mutex it is plain waste: the lock is granted later, the model runs in full, and the answer is thrown away.

The waste matters because the device is shared. The registry places a model on accelerator min(type, number of devices - 1), so with three accelerators the parking sign, OCR, plate corner and image quality models all use the last one, and with a single accelerator every model uses it. Dead work for one model delays live work for the others.

Take a limit of 100 ms and a model that normally needs 30 ms. Call A gets the device at 0 ms and is stuck until 250 ms. Calls B, C and D arrive at 100, 130 and 140 ms and give up at 200, 230 and 240 ms. Call E arrives at 245 ms and may wait until 345 ms. `std::mutex` promises no order, but suppose that it serves the calls as they came.

Under the present lines B runs from 250 to 280 ms, C until 310 ms and D until 340 ms, all for callers that have left. E starts at 340 ms, would need until 370 ms and fails at 345 ms, although the device was free again 5 ms after E arrived. Its own run then becomes dead work for whoever comes next. With a deadline check, B, C and D each take the lock, see that they are late and release it, so E runs from about 250 to 280 ms and succeeds.

The fix is to give each run the deadline of its caller and to compare it with the clock once the lock is held. The position of the check is the important part. A check made only before the lock would pass for B, C and D, since all three begin to wait well within their limits. It is the wait that makes them late, so the question has to be asked after it.

I considered ending the wait itself at the deadline, which would also free the blocked thread earlier. That needs a timed lock, and `TpuDevice` publishes its lock as a `std::shared_ptr<std::mutex>`, which has none. Changing that type reaches beyond this code, and polling `try_lock` would add delay to every contended inference. A late run therefore still blocks until the device is free, but then it costs only a clock reading instead of an inference.

An alternative is a cancelled flag that the caller sets when the timeout is thrown. It would need shared state per call and a catch around `run_with_timeout` that tells the timeout apart from an error of the model. A time point on `std::chrono::steady_clock` is a plain value, needs no synchronisation and expresses the same fact.

The deadline is computed in `operator()` before the call is handed to `run_with_timeout`, so it is never later than the moment at which the caller stops waiting. A run refused by the check may therefore belong to a caller that is still waiting for a few more microseconds. For that reason the refusal throws `std::runtime_error` with the same text as the timeout itself, and the caller sees one kind of failure whichever side notices first. I put the text into `kTimeoutMessage` so that the two cannot drift apart. If the caller has already left, the exception is dropped together with the result.

The run now has a rule of its own, and I do not want to add it to a lambda that already captures the model, the output names and the mutex separately. Those three belong together: they are captured together, shared together by every copy of the function and used together. A small class, `DeviceModel`, can load the model, copy the output names once and hold the device mutex, with `run` as the only way to reach the model. `GuardedInference` then keeps just one shared pointer and the time limit, and `get_infer_fn` has only the two objects to put together.

Ownership must not get weaker in the process. An abandoned run needs its model, names and mutex until it returns, even when the inference function and the registry are gone. The lambda captures the shared pointer to the `DeviceModel` by value, and the `DeviceModel` holds its own share of the mutex, so everything lives until the last run has finished. The lock guard is local to `run`, so the mutex is released before that last share can be dropped.

An uncontended call behaves as before. With the same 100 ms limit, a call at 0 ms gets the lock almost at once, finds the deadline far ahead and returns the model's answer after about 30 ms. A run that starts at 90 ms passes the check and then holds the device beyond its limit, exactly as it does now. I do not try to predict whether the remaining time is enough, because the code has no knowledge of how long a model takes.

Loading should not change for callers either. The model is still built with one interpreter thread and the type and path of the chosen device, and an error of the inference library leaves `get_infer_fn` unwrapped. The members of `DeviceModel` have to be declared with the model before the output names, because the names are read from the loaded model during construction.

A test can pin this down with a scripted backend whose interpreter blocks on demand and counts its invocations. The first call blocks inside the interpreter, and a second call on the same device times out while it waits. After the interpreter is released, a third call must succeed and the count must be two, where the present code ends up with three. A second check should confirm that the waiting call fails with exactly "Tpu inference timeout", and a third that a call which waits briefly but gets the device within its limit still returns its outputs.

@@ -3,14 +3,16 @@
  * skips the first `tpu_offset` paths, takes at most `max_units_used` of the rest and refuses a
  * selection that is too small. get_infer_fn() loads a model onto the device chosen by the
  * inference type and wraps it with a time limit. Functions on the same device share its mutex, so
- * their inferences run one at a time. In mock mode no device is looked for and no function is
- * given.
+ * their inferences run one at a time. An inference that gets the device only after its time limit
+ * has passed is not run: its caller has given up, and the device is left to the calls that still
+ * wait for an answer. In mock mode no device is looked for and no function is given.
  */
 #include "car/tpu_registry.h"
 #include "car/config_value.h"
 #include "car/input_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,10 @@
 // Demanded unless "allow_one_tpu" is set; a single device is then enough.
 constexpr int kRequiredTpus = 3;
 
+// The text of a late inference, whoever notices it first: the caller, whose wait is over, or the
+// run, which gets the device after the deadline.
+constexpr const char* kTimeoutMessage = "Tpu inference timeout";
+
 // The refusal of a selection of `found` devices; an InputError (the offset's
 // fault) when the devices that the offset skipped would have done.
 [[noreturn]] void not_enough_devices(std::size_t found, bool offset_at_fault) {
@@ -42,35 +48,62 @@
     throw std::runtime_error("Unsupported tpu path: " + path);
 }
 
-// One guarded inference. Every copy shares the model, its output names and
-// the device lock; an abandoned late run keeps its own shares of all of them.
+// A model loaded onto its device, with its output names and the device lock.
+// The inference function, its copies and every run in progress share one
+// object, so an abandoned late run still has all that it uses, even when the
+// function and the registry are gone.
+class DeviceModel {
+public:
+    // Loads the model file onto the device; an error of the inference library is passed on. The
+    // output names are copied once here and then used by every inference.
+    DeviceModel(const std::string& model_path, const TpuRegistry::TpuDevice& device)
+        : device_mutex_(device.mutex),
+          model_(model_path, 1, device.type, device.path),
+          output_names_(model_.outputs().begin(), model_.outputs().end()) {}
+
+    // One inference for a caller that waits until `deadline`. Blocks until the device is free and
+    // holds it until the model returns, also when that is after the deadline. Throws the timeout
+    // error without running the model when the device becomes free too late.
+    nuvex::tensor_dict_t run(const nuvex::tensor_dict_t& inputs, std::chrono::steady_clock::time_point deadline) {
+        std::lock_guard lock(*device_mutex_);
+        // Checked with the lock held, because it is the wait for the device that makes a run late.
+        // After a slow inference the runs that were abandoned meanwhile thus pass the device on at
+        // once, and a newer call does not time out behind results that nobody reads.
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(kTimeoutMessage);
+        return model_.infer(inputs, output_names_);
+    }
+
+private:
+    std::shared_ptr<std::mutex> device_mutex_;
+    // Declared before the names, which are read from the loaded model.
+    nuvex::edgetpu_backend::model model_;
+    std::vector<std::string> output_names_;
+};
+
+// One guarded inference: a run of the shared model on a thread of its own,
+// awaited for at most the time limit.
 class GuardedInference {
 public:
-    GuardedInference(std::shared_ptr<nuvex::edgetpu_backend::model> model,
-                     std::shared_ptr<const std::vector<std::string>> output_names,
-                     std::chrono::milliseconds timeout, std::shared_ptr<std::mutex> device_mutex)
-        : model_(std::move(model)),
-          output_names_(std::move(output_names)),
-          timeout_(timeout),
-          device_mutex_(std::move(device_mutex)) {}
+    GuardedInference(std::shared_ptr<DeviceModel> model, std::chrono::milliseconds timeout)
+        : model_(std::move(model)), timeout_(timeout) {}
 
     nuvex::tensor_dict_t operator()(nuvex::tensor_dict_t inputs) const {
+        // Fixed before the run is handed over, so it is never later than the moment at which this
+        // caller stops waiting.
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
         return run_with_timeout(
-            "Tpu inference timeout", timeout_,
-            [model = model_, names = output_names_, mutex = device_mutex_](nuvex::tensor_dict_t in) {
-                // Taken inside the timed run, so waiting for the device counts towards the
-                // timeout. A run that is abandoned as late holds the device until it returns.
-                std::lock_guard lock(*mutex);
-                return model->infer(in, *names);
+            kTimeoutMessage, timeout_,
+            [model = model_, deadline](nuvex::tensor_dict_t in) {
+                // The device is awaited inside the timed run, so that wait counts towards the
+                // timeout.
+                return model->run(in, deadline);
             },
             std::move(inputs));
     }
 
 private:
-    std::shared_ptr<nuvex::edgetpu_backend::model> model_;
-    std::shared_ptr<const std::vector<std::string>> output_names_;
+    std::shared_ptr<DeviceModel> model_;
     std::chrono::milliseconds timeout_;
-    std::shared_ptr<std::mutex> device_mutex_;
 };
 
 }  // namespace
@@ -142,12 +175,8 @@
     const TpuDevice& device = devices_.at(index);
     logger_.debug("Loading model {} onto tpu {} ({})", model_path, index, device.path);
 
-    auto model = std::make_shared<nuvex::edgetpu_backend::model>(model_path, 1, device.type, device.path);
-    const auto& outputs = model->outputs();
-    // Copied once into a shared list, which the returned function and its copies then use without
-    // copying the names for each inference.
-    auto output_names = std::make_shared<const std::vector<std::string>>(outputs.begin(), outputs.end());
-    return GuardedInference(std::move(model), std::move(output_names), inference_timeout_, device.mutex);
+    // A new model object for each call; only the returned function and its copies share it.
+    return GuardedInference(std::make_shared<DeviceModel>(model_path, device), inference_timeout_);
 }
 
 }  // namespace car
